In the worker review page, the changes and messages lists each carry their own copy of the same redraw steps: compare with what was last drawn, remember it, clear the rows, show a line when there is nothing. The verification, changes and messages sections likewise repeat the same set-up in the constructor. A correction to one copy is easily missed in the others, and the part that differs is hard to spot. State each of these routines once. Titles, object names, row contents, the empty-list lines and the rule that equal data leaves the rows alone must stay as they are.

The repetition is easiest to see in redrawChanges and redrawMessages. Each compares a remembered optional list with the list the review holds, returns when they are equal, stores the new list, clears its layout, adds a secondary line when the list is empty, and then loops over the records. The differences are the layout, the remembered member, the review's list, the text of the empty line and the loop body. The first four are plain values, and the loop body is the only real logic that belongs to one list.

The constructor has a smaller version of the same problem. The verification, changes and messages sections each declare a null QBoxLayout pointer, pass it to FormLook::section, put a long-lived member layout inside the result and add the section to column. Each local pointer exists for one addLayout call. Three names, verification, changes and messages, therefore stay in scope next to m_verification, m_changes and m_messages, and it is easy to type one for the other.

None of this is a fault in what the page shows today. The cost comes with the next change. The order of the redraw steps matters: the comparison has to come before the assignment, and the remembered list has to be updated whenever the rows are rebuilt. A person who adjusts that order in one method has to know that the other one holds a copy. I want the order written once, with the reason for the optional beside it.

For the lists I choose a function template, redrawList, in the anonymous namespace. It takes the layout, the remembered optional by reference, the current records, the empty-list text and a callable that adds the rows for one record. Private member functions would be the other natural home, but they would have to be declared in the widget's header, and neither helper needs any access to the object beyond the arguments it receives. A template parameter for the callable also avoids std::function, which would gain nothing for a lambda that is called straight away.

The callable adds to the layout itself instead of returning a widget. A change produces two separate widgets, the monospaced path and the caption with its state, while a message produces one nested QVBoxLayout with a spacing of 4. Forcing both into a single returned QWidget would mean wrapping them in containers, and that could alter margins and spacing. Letting addChange and addMessage call m_changes and m_messages directly keeps the widget structure exactly as it is.

For the sections, addSection takes column, the title and the rows layout, and returns the SectionBox. The object name stays with the caller, because the messages section sets none today and I do not want a parameter that is sometimes empty. The verification and changes sections keep their setObjectName calls right after the section is made. The name is now set after the section joins column and not before, which should make no difference while the constructor is still building the page.

The task section and the composer do not fit addSection. The task section receives other content besides m_task, namely the links row, and the composer takes its controls straight into the inner layout, so both need the pointer that FormLook::section fills in. Widening the helper to hand that pointer out as well would bring back the awkwardness I am removing. The comment at the task section says that the sections below are built the same way, which stops being true, so it has to say which ones still are.

I also consider pushing the verification part through redrawList and decide against it. The header remembers a worker, a list of checks and a flag for it, so its test for sameness probably covers more than one list. A helper general enough for that would need a comparison passed in as well, and it would be harder to read than the code it replaces. Only its section set-up is shared.

Take a worker without messages. On the first redraw m_drawnMessages has no value, and an optional without a value is unequal even to an empty list, so the present code stores the empty list and adds the "No messages" line. On the second redraw the two are equal and the method returns. Under redrawList the same input gives the same result: drawn starts without a value, the line none is added once, and the second call returns before clear. This is why drawn must stay an optional and be passed by reference; a plain QList would start out equal to the empty list and the line would never appear.

Now take one isolated change whose path is "src/a.cpp". Today the first call clears m_changes and adds two widgets, the path at scale 1.0 and the caption from WorkerReview::changeState. With the new code, addChange is called once and adds the same two widgets in the same order. If the isolated flag then turns false while the list stays the same, the section must still be hidden. The setVisible call therefore stays in redrawChanges, ahead of redrawList, where an early return cannot skip it, and its comment should say that it runs on every redraw.

One ordering detail differs in the messages section. Today the section is added to column first and m_messages is put inside it afterwards, while addSection does it the other way round, as the verification and changes sections already do. No message row is drawn until a redraw fills the layout, so the order has nothing to act on. The section still takes its place in column before the closing stretch, because addSection is called at the same point.

Tests should pin down behaviour and not the helpers. With a review that holds no changes and no messages, each list should show its empty line exactly once, even after several changed signals. With records present, the rows should follow the order of the records, and a repeated signal with equal data should leave the same row widgets in place. A last check should find the sections named worker-verification and worker-changes, and see the latter follow the isolated flag while the list of changes is unchanged.

@@ -56,6 +56,37 @@
     lines->addWidget(output);
     QObject::connect(toggle, &QToolButton::toggled, output, &QWidget::setVisible);
     return row;
+}
+
+// Adds a section to the page with `rows` as its whole content, for the sections that the redraw
+// methods fill. FormLook::section points the passed variable at the layout inside the new
+// section, so that layout can be used only after the call.
+SectionBox* addSection(QBoxLayout* column, const QString& title, QBoxLayout* rows)
+{
+    QBoxLayout* inside = nullptr;
+    SectionBox* section = FormLook::section(title, inside);
+    inside->addLayout(rows);
+    column->addWidget(section);
+    return section;
+}
+
+// Brings a list on the page in line with `records`. `drawn` keeps what the list was last drawn
+// from, and equal records leave the rows as they are. An empty list shows the line `none`, and
+// `addRow` adds whatever one record needs.
+template <typename AddRow>
+void redrawList(QBoxLayout* rows, std::optional<QList<Record>>& drawn,
+                const QList<Record>& records, const QString& none, const AddRow& addRow)
+{
+    // An optional without a value differs even from an empty list, so the first call still draws
+    // the line `none`.
+    if (drawn == records)
+        return;
+    drawn = records;
+    FormLook::clear(rows);
+    if (records.isEmpty())
+        rows->addWidget(FormLook::secondary(none));
+    for (const Record& record : records)
+        addRow(record);
 }
 
 } // namespace
@@ -91,7 +122,8 @@
     column->addWidget(m_progress);
 
     // FormLook::section points the passed variable at the layout inside the new section, so it can
-    // be used only after that call. The sections below are built the same way.
+    // be used only after that call. The composer below is built the same way, while the sections
+    // that hold nothing but redrawn rows go through addSection.
     QBoxLayout* task = nullptr;
     column->addWidget(FormLook::section(QStringLiteral("Task"), task));
     // The worker's texts get a layout of their own above the buttons, so redrawTask can clear it
@@ -108,18 +140,12 @@
     links->addStretch(1);
     task->addLayout(links);
 
-    QBoxLayout* verification = nullptr;
     // The title stays empty here because redrawVerification takes it from the review.
-    m_verificationSection = FormLook::section(QString(), verification);
+    m_verificationSection = addSection(column, QString(), m_verification);
     m_verificationSection->setObjectName(QStringLiteral("worker-verification"));
-    verification->addLayout(m_verification);
-    column->addWidget(m_verificationSection);
-
-    QBoxLayout* changes = nullptr;
-    m_changesSection = FormLook::section(QStringLiteral("Isolated changes"), changes);
+
+    m_changesSection = addSection(column, QStringLiteral("Isolated changes"), m_changes);
     m_changesSection->setObjectName(QStringLiteral("worker-changes"));
-    changes->addLayout(m_changes);
-    column->addWidget(m_changesSection);
 
     QBoxLayout* composer = nullptr;
     m_composerSection = FormLook::section(QStringLiteral("Contact worker"), composer);
@@ -145,9 +171,7 @@
     composer->addWidget(m_send, 0, Qt::AlignLeft);
     column->addWidget(m_composerSection);
 
-    QBoxLayout* messages = nullptr;
-    column->addWidget(FormLook::section(QStringLiteral("Messages"), messages));
-    messages->addLayout(m_messages);
+    addSection(column, QStringLiteral("Messages"), m_messages);
     column->addStretch(1);
 
     fillWith(this, scrolling(m_page));
@@ -264,21 +288,15 @@
 
 void WorkerReviewWidget::redrawChanges()
 {
-    // Set before the comparison because the isolated flag belongs to the worker and can change
+    // Set on every redraw because the isolated flag belongs to the worker and can change
     // while the list of changes stays the same.
     m_changesSection->setVisible(m_review->shown().flag(QStringLiteral("isolated")));
-    // An optional without a value differs even from an empty list, so the first call still draws
-    // the "No changes to show" line.
-    if (m_drawnChanges == m_review->changes())
-        return;
-    m_drawnChanges = m_review->changes();
-    FormLook::clear(m_changes);
-    if (m_review->changes().isEmpty())
-        m_changes->addWidget(FormLook::secondary(QStringLiteral("No changes to show")));
-    for (const Record& change : m_review->changes()) {
+    const auto addChange = [this](const Record& change) {
         m_changes->addWidget(monospaced(change.text(QStringLiteral("path")), 1.0));
         m_changes->addWidget(FormLook::caption(WorkerReview::changeState(change)));
-    }
+    };
+    redrawList(m_changes, m_drawnChanges, m_review->changes(), QStringLiteral("No changes to show"),
+               addChange);
 }
 
 void WorkerReviewWidget::redrawComposer()
@@ -304,13 +322,7 @@
 
 void WorkerReviewWidget::redrawMessages()
 {
-    if (m_drawnMessages == m_review->messages())
-        return;
-    m_drawnMessages = m_review->messages();
-    FormLook::clear(m_messages);
-    if (m_review->messages().isEmpty())
-        m_messages->addWidget(FormLook::secondary(QStringLiteral("No messages")));
-    for (const Record& message : m_review->messages()) {
+    const auto addMessage = [this](const Record& message) {
         auto* lines = new QVBoxLayout;
         lines->setSpacing(4);
         lines->addWidget(FormLook::secondary(WorkerReview::sender(message)));
@@ -321,7 +333,9 @@
         if (!response.isEmpty())
             lines->addWidget(selectable(response));
         m_messages->addLayout(lines);
-    }
+    };
+    redrawList(m_messages, m_drawnMessages, m_review->messages(), QStringLiteral("No messages"),
+               addMessage);
 }
 
 // Opens the box without blocking: open() returns at once and the answer arrives through the two
